ParseJsonObject promises false unless the text is one well-formed object, yet it accepts members whose numbers are not JSON numbers. A bare "-", "1-2", "01", "1." and "1e" all pass today, and their text is handed back as if it were a value. Hold numbers to the JSON grammar, at the top level and inside nested objects and arrays, so that such input makes the whole parse fail with an empty map. Well-formed numbers, true, false and null must keep coming back as the text they were written as.

The weakness is in the last part of Value, which handles anything that is not a string, an object or an array. It scans a run of digits, lowercase letters, '-', '+', '.' and 'E', and copies that run to out. It accepts the three words by comparison. For the rest it checks two things: that the characters all belong to "0123456789-+.eE", and that the first one is '-' or a digit. That is a test of the alphabet, not of the order, so any shuffle of number characters with a suitable first character passes.

Take the value "-". The scan gives "-", find_first_not_of finds nothing foreign, the front is '-', and Value returns true with "-" as the number. The value "1-2" passes in the same way and comes back as "1-2". The header promises false unless the text is exactly one well-formed object, and OAuthCore.cpp relies on that answer when it decides whether a response body is JSON. A caller that later converts such a text to a number would probably get a wrong result or a failure far from its cause.

I could keep the scan and add a separate function that validates the copied text. That would walk each number twice and would leave the broad character list in place, whose only purpose is to collect something for later sorting. The class is a cursor that checks input while it moves forward, so it fits better to let the cursor follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Converting with a standard library function is no substitute, because those functions have their own idea of a number and, for example, accept leading zeros.

Two small building blocks are enough for this. Literal consumes a given text only when all of it stands at the cursor, so it serves the three words as well as the single characters inside a number. Digits consumes a run of digits and reports whether there was at least one. I do not use Eat for the characters inside a number, because it skips whitespace first, and then "1 .5" would be read as one number.

Under the new lines "-" fails inside Number: the minus is consumed, then neither a zero nor a digit follows. "1." fails because the point demands a digit after it, and "1e" fails because the exponent does. A correct value such as "-0.5e+3" is consumed to its end, and out receives exactly that text, since it is still copied from start to the cursor.

"1-2" and "01" are refused a step later. Number reads "1" from the first and "0" from the second and stops there successfully, which leaves "-2" and "1" at the cursor. The refusal then comes from the code that called Value, which has to find a comma or the closing bracket next. The same goes for "nullx", where Literal takes "null" and leaves the "x". I should check that both the nested loop and the top-level one insist on that, because this design depends on it.

Order matters in one respect: Number may move the cursor before it fails, so it has to be tried last, after the three words, which leave the cursor alone when they do not match. Reading at the end of the text is safe, because substr at a position equal to the size gives an empty view, which matches no literal. Two comments explain a missing value and a trailing comma by the literal scan coming back empty. That scan goes away, so they have to say that Number finds no digit.

A test should pin the refusals "-", "1-2", "01", "-01", "1.", "1e" and "1e+", each as a member value and at least one inside an array, with the map empty afterwards. It should also pin that "0", "-0", "10", "0.5" and "1E-2" come back unchanged, along with the three words, and that "nullx" stays refused.

@@ -39,7 +39,7 @@
         return false;
     }
     // Gives '\0' at the end of the text, which matches none of the openers Value looks for, so a
-    // missing value falls through to the empty-literal check and fails.
+    // missing value falls through to Number, which finds no digit and fails.
     char Peek()
     {
         SkipSpace();
@@ -138,7 +138,7 @@
                 return true;
             }
             // A comma commits to another member: in {"a":1,} String finds no quote, and in [1,]
-            // the literal scan comes back empty, so both trailing commas fail.
+            // Number finds no digit, so both trailing commas fail.
             do {
                 if (c == '{' && (!String(ignored) || !Eat(':')))
                     return false;
@@ -150,24 +150,46 @@
             out.assign(m_t.substr(start, m_p - start));
             return true;
         }
-        // Lowercase letters are let through so that one scan serves numbers and the three words;
-        // the checks below then sort out which it was. "nul" is scanned whole and refused.
-        while (m_p < m_t.size()) {
-            const char d = m_t[m_p];
-            if (!((d >= '0' && d <= '9') || (d >= 'a' && d <= 'z') || d == '-' || d == '+' || d == '.' ||
-                  d == 'E'))
-                break;
-            ++m_p;
-        }
+        // Number comes last because it may move the cursor before it fails. Text left over behind
+        // a value, as in "nullx" or "01", is refused where the comma or closing bracket is due.
+        if (!Literal("true") && !Literal("false") && !Literal("null") && !Number())
+            return false;
         out.assign(m_t.substr(start, m_p - start));
-        if (out == "true" || out == "false" || out == "null")
+        return true;
+    }
+
+private:
+    // Consumes s only when all of it stands at the cursor. Unlike Eat it skips no whitespace, so
+    // it can be used inside a number.
+    bool Literal(std::string_view s)
+    {
+        if (m_t.substr(m_p, s.size()) != s)
+            return false;
+        m_p += s.size();
+        return true;
+    }
+    // Consumes a run of digits; false when there is none.
+    bool Digits()
+    {
+        const std::size_t start = m_p;
+        while (m_p < m_t.size() && m_t[m_p] >= '0' && m_t[m_p] <= '9')
+            ++m_p;
+        return m_p > start;
+    }
+    // The JSON number grammar. A leading zero stands alone, so "01" ends after the 0.
+    bool Number()
+    {
+        Literal("-");
+        if (!Literal("0") && !Digits())
+            return false;
+        if (Literal(".") && !Digits())
+            return false;
+        if (!Literal("e") && !Literal("E"))
             return true;
-        if (out.empty() || out.find_first_not_of("0123456789-+.eE") != std::string::npos)
-            return false;
-        return out.front() == '-' || (out.front() >= '0' && out.front() <= '9');
-    }
-
-private:
+        if (!Literal("+"))
+            Literal("-");
+        return Digits();
+    }
     // Reads four hex digits, most significant first: 00e9 gives 0xE9. The length is checked up
     // front so the loop needs no bounds test.
     bool Hex4(std::uint32_t& v)
